The public-call tests leave much of the error reporter's contract unchecked. Conflicting options, an upper limit below the lower one and invalid UTF-8 are checked by report text only, and later reports in the test of number, source and kind are checked by kind only. The throwing-reporter test would pass even if the reporter never ran.

Please pin number and kind together in these tests, along with the source and the form of the text. Also cover a reporter that searches again, an empty reporter restoring the default, and calls after a throw. Hosts depend on this behaviour.

The reporter is the only way a host of these calls learns why a search was refused, because the calls themselves return normally. What it receives is therefore as much a part of the interface as the match results. The present tests look at it from several angles, but each angle sees only part of a report.

The conflicting-options test compares `reports.texts` with two copies of `kBothLineOptions` and stops there. The test with the pattern `x{3,1}` and the UTF-8 test do the same with their own lists of texts. The text contains the number, so a wrong number inside the text would show. The `Kind` field of the error, and the `Number` field as a separate value, are not looked at in those places.

The test that deals with kinds has the opposite gap. It asserts that there are six errors and then compares `Kind` for indexes 1 to 5, without comparing `Number` for any of those five. That matters because the engine shares numbers between kinds: 20052 is both a syntax error and the depth limit, and 6 is both an overflow and an overlong subject. A host needs the pair, so the pair is what a test should pin.

A concrete case shows the difference. Suppose the depth-limit report at index 1 arrived with `Kind` equal to `ErrorKind::kDepthLimit` but with `Number` 20054. The present lines compare only the kind, so they pass. If the test compares number and kind as one value, the expected pair is 20052 with `kDepthLimit`, the received pair is 20054 with `kDepthLimit`, and the test fails.

I want one small value type holding the number and the kind, and one function that turns the captured reports into a list of those values. A defaulted comparison lets `EXPECT_EQ` compare whole lists, and the list comparison also covers the length, so the separate assertion for six errors is no longer needed. A stream operator that uses `ErrorKindName` makes a failure readable, since a scoped enum by itself says little in a gtest message.

The alternative is to add `errors[n].Number` and `errors[n].Kind` comparisons next to the existing ones. That would work, but it doubles the indexed lines in one test and repeats the pattern in three others. It also needs a size assertion each time, so that an index cannot run past the end. The list form states the whole expected sequence in one place, which suits tests that already compare `texts` as a list.

The same function is a good place for what holds for every report. The source is the executable name followed by `.Quarn`, and the text handed to the reporter is `Error #`, the number, a colon with a space, and the description. Checking both while the list is built ties the number and the description to the text: if `Number` said 20053 while the text said 20055, the mismatch would show in any test that asks for the list. It does mean that a function returning a value also makes expectations, so its comment has to say so.

I write the numbers as literals in the expectations and not through constants such as `errArgument`. The numbers are part of what a host may rely on, and a test that used the constant would follow it silently if its value changed. The kinds stay as enumerators, because a raw integer there would make the expected lists hard to read.

The throwing-reporter test has a different weakness. Its reporter only executes `throw 42`, and the test then checks that a faulty pattern returns false and that `QuarnResult` gives the empty value. Both are what these calls return on an error whatever the reporter does. If the engine forgot to call the reporter at all, the present checks would still pass, and the test would prove nothing about exceptions.

A counter incremented before the throw closes that gap. I also want the refused calls to include `QuarnIndex`, the UTF-8 overload of `Quarn` and `QuarnResultUtf8`, since each is a public `noexcept` entry point where an uncaught exception would end the program. With the faulty pattern, the two refused reads, the text `ab\xC3` and the UTF-8 read, the count must be 5. `QuarnIndex` must leave `{77, 88}` as it was. After that, an ordinary search for `b` in `abc` must succeed, give `b`, and leave the count at 5, which shows that the throws have not damaged later use.

Two documented promises deserve tests of their own. The first is that a reporter may call the engine again, and that this inner search stores its outcome in place of the one being reported. If the reporter searches `abc` for `b`, then after a faulty pattern on `xyz` the stored match should be `b` at `{2, 1}`. The same should hold when a refused `QuarnResult` or `QuarnIndex` triggers the reporter: the refused call still gives the empty value or leaves its arguments alone, and the next read finds the new match.

I leave one thing in that test unasserted on purpose, namely the return value of the outer search when its reporter has stored a match. The interface says that a call which meets an error returns false, but in this nested case the wording about the stored outcome is the explicit promise, and that is the one I want to pin. The test should say this in a comment, so that the ignored result does not look like an oversight.

The second promise is that installing an empty function restores the default reporter. Here I start from a capturing reporter, replace it with `nullptr`, and capture standard error around one faulty pattern. The expected output is the `{3,1}` report followed by a newline, with nothing in the captured list. Putting back the function that `SetErrorReporter` returned and failing once more must add exactly one captured report, which also proves that the returned reporter is the one that was replaced.

The reporter is shared by the whole program, so a test that installs a lambda capturing a local variable must always put the previous one back. For that reason I use only `EXPECT_` checks between installing and restoring in those tests: a fatal `ASSERT_` would leave the function early and keep a reporter with a dangling reference. The comment at the top of the file should also mention the reporter. The existing text comparisons all stay, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The public calls and the match state they share: what a host reads back after each kind
-// of call, the refusals, the report texts and the 16-bit limits.
+// of call, the refusals, the report texts, the 16-bit limits, and what an error reporter
+// receives and may do.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -25,6 +26,34 @@
 Span Index(int32_t type, Span initial = {0, 0}) {
   QuarnIndex(type, initial.start, initial.length);
   return initial;
+}
+
+// The number and the kind of one report. Several kinds share a number, so a host needs both to
+// tell errors apart without reading their texts.
+struct ReportId {
+  int32_t number;
+  ErrorKind kind;
+  bool operator==(const ReportId&) const = default;
+};
+
+// Lets gtest print a failing ReportId as "#20052 depth-limit".
+std::ostream& operator<<(std::ostream& out, const ReportId& id) {
+  return out << "#" << id.number << " " << ErrorKindName(id.kind);
+}
+
+// The number and kind of each captured report, in order. On the way it checks what holds for every
+// report: the source names this executable, and the text is the number and the description in the
+// fixed form.
+std::vector<ReportId> Ids(const CapturedReports& reports) {
+  std::vector<ReportId> ids;
+  for (std::size_t i = 0; i < reports.errors.size(); ++i) {
+    const EngineError& error = reports.errors[i];
+    EXPECT_EQ(U8(error.Source), "engine_tests.Quarn");
+    EXPECT_EQ(reports.texts[i],
+              "Error #" + std::to_string(error.Number) + ": " + U8(error.Description));
+    ids.push_back({error.Number, error.Kind});
+  }
+  return ids;
 }
 
 // The tail shared by the refusals of QuarnResult and QuarnIndex. The prefix of each text names the
@@ -87,6 +116,9 @@
   ASSERT_FALSE(Quarn(u"xyz", u"q", 0));
   EXPECT_FALSE(Quarn(u"q", u"q", reSingleLine | reMultiline | reIgnoreCase));
   EXPECT_EQ(reports.texts, (std::vector<std::string>{kBothLineOptions, kBothLineOptions}));
+  // A bad result selector has the number 20053 too; only the kind tells the two apart.
+  EXPECT_EQ(Ids(reports), (std::vector<ReportId>{{20053, ErrorKind::kInvalidOptions},
+                                                 {20053, ErrorKind::kInvalidOptions}}));
 }
 
 TEST(PublicCalls, OtherOptionBitsAreIgnored) {
@@ -158,6 +190,8 @@
                                "Error #20050: Error in Quarn.DoQuarn: Upper limit is less "
                                "than lower limit in regular expression {3,1}",
                                "Error #20051: Error in Quarn.QuarnResult" + kNoStoredMatch}));
+  EXPECT_EQ(Ids(reports), (std::vector<ReportId>{{20050, ErrorKind::kPatternSyntax},
+                                                 {20051, ErrorKind::kNoStoredMatch}}));
 }
 
 TEST(PublicCalls, ThirtyOneGroupsAreTheLimit) {
@@ -245,6 +279,11 @@
                 "Error #20051: Error in Quarn.QuarnResult" + kNoStoredMatch,
                 kBothLineOptions,
             }));
+  // The text and the pattern share one kind; only the description says which of them is at fault.
+  EXPECT_EQ(Ids(reports), (std::vector<ReportId>{{20055, ErrorKind::kInvalidUtf8},
+                                                 {20055, ErrorKind::kInvalidUtf8},
+                                                 {20051, ErrorKind::kNoStoredMatch},
+                                                 {20053, ErrorKind::kInvalidOptions}}));
 }
 
 TEST(PublicCalls, ReportsCarryNumberSourceDescriptionAndKind) {
@@ -271,12 +310,13 @@
   QuarnIndex(reMatch, start, length);
   ASSERT_TRUE(Quarn(u"a", u"a", 0));
   QuarnIndex(40, start, length);
-  ASSERT_EQ(reports.errors.size(), 6u);
-  EXPECT_EQ(reports.errors[1].Kind, ErrorKind::kDepthLimit);
-  EXPECT_EQ(reports.errors[2].Kind, ErrorKind::kOverflow);
-  EXPECT_EQ(reports.errors[3].Kind, ErrorKind::kSubjectLength);
-  EXPECT_EQ(reports.errors[4].Kind, ErrorKind::kNoStoredMatch);
-  EXPECT_EQ(reports.errors[5].Kind, ErrorKind::kInvalidArgument);
+  // 20052 and 6 each stand for two kinds here, so number and kind are compared as pairs.
+  EXPECT_EQ(Ids(reports), (std::vector<ReportId>{{20052, ErrorKind::kPatternSyntax},
+                                                 {20052, ErrorKind::kDepthLimit},
+                                                 {6, ErrorKind::kOverflow},
+                                                 {6, ErrorKind::kSubjectLength},
+                                                 {20051, ErrorKind::kNoStoredMatch},
+                                                 {20053, ErrorKind::kInvalidArgument}}));
 }
 
 TEST(PublicCalls, DefaultReporterWritesOneLineToStandardError) {
@@ -289,14 +329,70 @@
             "expression [z-a]\n");
 }
 
+TEST(PublicCalls, AnEmptyReporterRestoresTheDefault) {
+  CapturedReports reports;
+  // The empty function takes the place of the capturing reporter, so the report goes to standard
+  // error and the captured list stays empty.
+  const ErrorReporter capturing = SetErrorReporter(nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(Quarn(u"abc", u"x{3,1}", 0));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Error #20050: Error in Quarn.DoQuarn: Upper limit is less than lower limit in "
+            "regular expression {3,1}\n");
+  EXPECT_TRUE(reports.texts.empty());
+
+  // What SetErrorReporter returned is the capturing reporter: put back, it captures again.
+  SetErrorReporter(capturing);
+  EXPECT_FALSE(Quarn(u"abc", u"x{3,1}", 0));
+  EXPECT_EQ(Ids(reports), (std::vector<ReportId>{{20050, ErrorKind::kPatternSyntax}}));
+}
+
+TEST(PublicCalls, AReporterMaySearchAgain) {
+  // Only EXPECT checks until the previous reporter is back: this one refers to a local variable.
+  int calls = 0;
+  const ErrorReporter previous =
+      SetErrorReporter([&calls](const EngineError&, std::u16string_view) {
+        ++calls;
+        Quarn(u"abc", u"b", 0);
+      });
+  // The reporter's search stores its outcome in place of the faulty one. What the outer call
+  // returns is not the point here.
+  Quarn(u"xyz", u"x{3,1}", 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Text(QuarnResult(reMatch)), "b");
+  EXPECT_EQ(Index(reMatch), (Span{2, 1}));
+
+  // A refused result call keeps its own answer; the next one reads the reporter's match.
+  EXPECT_FALSE(Quarn(u"abc", u"q", 0));
+  EXPECT_EQ(QuarnResult(reMatch), ResultValue{});
+  EXPECT_EQ(Text(QuarnResult(reMatch)), "b");
+  EXPECT_FALSE(Quarn(u"abc", u"q", 0));
+  EXPECT_EQ(Index(reMatch, {77, 88}), (Span{77, 88}));
+  EXPECT_EQ(Index(reMatch), (Span{2, 1}));
+  EXPECT_EQ(calls, 3);
+  SetErrorReporter(previous);
+}
+
 TEST(PublicCalls, AThrowingReporterDoesNotReachTheHost) {
   // SetErrorReporter returns the reporter it replaces, which is put back at the end so later tests
-  // keep theirs. Both the failed search and the refused result call still return normally despite
-  // the throw.
+  // keep theirs. The failed searches and the refused result calls still return normally despite
+  // the throw, and the count shows that each of them did reach the reporter.
+  int calls = 0;
   const ErrorReporter previous =
-      SetErrorReporter([](const EngineError&, std::u16string_view) { throw 42; });
+      SetErrorReporter([&calls](const EngineError&, std::u16string_view) {
+        ++calls;
+        throw 42;
+      });
   EXPECT_FALSE(Quarn(u"abc", u"x{3,1}", 0));
   EXPECT_EQ(QuarnResult(reMatch), ResultValue{});
+  EXPECT_EQ(Index(reMatch, {77, 88}), (Span{77, 88}));
+  EXPECT_FALSE(Quarn("ab\xC3", "a", 0));
+  EXPECT_EQ(QuarnResultUtf8(reMatch), ResultValueUtf8{});
+  EXPECT_EQ(calls, 5);
+  // The next search works as usual and reports nothing.
+  EXPECT_TRUE(Quarn(u"abc", u"b", 0));
+  EXPECT_EQ(Text(QuarnResult(reMatch)), "b");
+  EXPECT_EQ(calls, 5);
   SetErrorReporter(previous);
 }
 
